The audio tests always run with the same set of clips: every sound except Tap has one, and each lasts exactly one second. Because of that, three cases go untested: a complete set of clips, gaps at the first and last sounds, and overlapping effects that end at different times. Let a test choose which sounds have no clip and how long individual clips last, with today's set staying the default. Cover those three cases, so that a mistake in clip placement, in the missing-sound log lines or in waiting for silence shows up here.

The fixture builds its clip set directly in SetUp. After Content::Init it clears Content::mSounds, walks the SoundType values from 0 up to Count, skips SoundType::Tap and gives each remaining sound a clip of 1.0f second. Both the missing sound and the length are literals in that loop, so a test that derives from AudioTest has no say in either.

That fixed set limits what the checks can tell apart. Tap has the value 4, so the only gap sits in the middle of the list. A clip list that treats its first or last entry wrongly could still look right. There is also no run in which every clip exists, so nothing shows that a complete set produces no "Not found" line. Finally, with equal lengths, two effects started together also end together, and the time between the two endings never occurs.

The third point matters because Audio::Play is documented to play only while the effects source is silent. Suppose Attach and Detach both start at time 0 and both last 1.0f second. After an engine update of 1.0f or more, both have ended, and before that both are running. An implementation that waited only for the first effect to finish would behave the same as one that waits for all of them.

The way out is to move the filling into a fixture method, FillSounds, that takes the set of missing sounds and an optional map from sound to seconds. A sound without an entry in the map keeps 1.0f second. SetUp calls the method with only Tap missing, so the list it builds is the same as today: ten clips in SoundType order, each one second long. Tests that do not ask for another set therefore start from the same state.

I considered letting each new test push clips into Content::mSounds by itself. That would repeat the loop and its casts in every test, and a test that forgot to clear the list would leave the first set in front of the second. Since Content looks clips up by the first exact name match, the old one-second clips would then win without any warning. Clearing inside the method removes that trap. A second fixture class per clip set would also work, but it is heavy for a choice that differs from test to test.

The order of calls needs care. The method must run after Content::Init, which loads the content folders again and replaces the list, so SetUp keeps that order. A test that wants another set must call the method before Audio::Init, because only the first Audio::Init fills Audio's own list. SetUp clears Audio::mInit and Audio::mSounds, so a refill at the top of a test body comes early enough. I state this in the comment on the method, since a late call would simply have no effect on what is played.

For the complete set, Content::mSounds holds 11 clips and its index equals the SoundType value. That permits a strict check: each entry of Audio::mSounds must be the very clip at the same index in Content::mSounds, which would expose two swapped sounds as well as a null. The count of captured "Not found" lines must be 0. Playing Tap once must make the source busy, which confirms that its silence under the default set comes from the missing clip alone.

For gaps at the ends, I leave out Attach, value 0, and Incorrect, value 10. Under the present loop both always have clips, so this input cannot be expressed at all. With the new method Content::mSounds holds 9 clips, while Audio::mSounds must still have 11 entries, null at exactly indices 0 and 10. A list that dropped missing clips would have 9 entries and put Detach at index 0. The log must hold one line for each of the two names and two "Not found" lines in total, also after both sounds have been requested.

The same test requests Attach through PlayOneTime and Incorrect through Play, and expects the source to stay silent. It then plays Popup, whose clip exists, and expects the source to be playing. This pins down that a request for a missing sound does not block the next valid one. It follows from the documented rule, because a source that has played nothing is still silent.

For different lengths, I give Attach 0.5f second and Detach 2.0f seconds and start both with PlayOneTime, so the playing count is 2. After an update of 1.0f second, Attach has ended and Detach has one second left, so the count is 1 and the source is still playing. A Play of Popup at that moment must be dropped, which leaves the count at 1. With the present one-second clips the same update reaches the end of both effects, so this situation does not arise.

A further update of 1.5f seconds brings the total to 2.5 seconds, well past the end of Detach. The count must be 0, and the next Play of Popup must start and bring it to 1. I keep every update clear of an exact clip end, so the expectations do not rest on how the engine treats equality or on float rounding. The 0.5f and 2.0f lengths also convert to whole sample counts at 8000 samples a second, namely 4000 and 16000.

The rest is small. The file needs the map and set headers, and the comment above the fixture has to say that Tap is only the default gap. The scene, the two sources and the log capture stay as SetUp arranges them, because refilling the clips touches none of them. The new expectations rest on the documented contracts of Audio, Content and AudioEngine. I have not checked them against the implementation of Audio::Init, but a failure there would probably point to a real departure from those contracts.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 std::shared_ptr<tv::AudioClip> Clip(const std::string& name, float seconds) {
@@ -21,18 +24,16 @@
     return tv::AudioClip::FromSamples(8000, 1, std::move(s), name);
 }
 
-// Every clip but "Tap"; a scene with the two sources.
+// A scene with the two sources and, unless a test calls FillSounds itself, a one-second clip for
+// every sound but "Tap".
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tv::AudioEngine::Open(true);
         MakeScene();
         Content::Init();
-        // Must follow Content::Init, so that the list holds just the clips added below.
-        Content::mSounds.clear();
-        for (int i = 0; i < static_cast<int>(SoundType::Count); ++i)
-            if (static_cast<SoundType>(i) != SoundType::Tap)
-                Content::mSounds.push_back(Clip(ToString(static_cast<SoundType>(i)), 1.0f));
+        // Must follow Content::Init, so that the list holds just the clips added here.
+        FillSounds({SoundType::Tap});
         // Clearing the flag and the list makes the next Audio::Init build everything again instead
         // of keeping the previous test's clips.
         Audio::mInit = false;
@@ -43,6 +44,18 @@
         tv::Log::EndCapture();
         tv::SceneManager::Reset();
         tv::AudioEngine::Close();
+    }
+    // Replaces the clips in Content: none for the sounds in `missing`, one second for a sound
+    // without an entry in `seconds`. A test calls it before Audio::Init, which fills its own list
+    // only once.
+    void FillSounds(const std::set<SoundType>& missing, const std::map<SoundType, float>& seconds = {}) {
+        Content::mSounds.clear();
+        for (int i = 0; i < static_cast<int>(SoundType::Count); ++i) {
+            const SoundType type = static_cast<SoundType>(i);
+            if (missing.count(type)) continue;
+            const auto it = seconds.find(type);
+            Content::mSounds.push_back(Clip(ToString(type), it == seconds.end() ? 1.0f : it->second));
+        }
     }
     void MakeScene() {
         tv::Scene* scene = FreshScene();
@@ -73,6 +86,41 @@
     EXPECT_EQ(tv::Log::CountCaptured("Not found"), 1);
 }
 
+TEST_F(AudioTest, CompleteSetFillsEveryPlaceAndLogsNothing) {
+    FillSounds({});
+    Audio::Init();
+    ASSERT_EQ(Content::mSounds.size(), 11u);
+    ASSERT_EQ(Audio::mSounds.size(), 11u);
+    // With no gap, the position in Content's list is the SoundType value too.
+    for (size_t i = 0; i < Audio::mSounds.size(); ++i)
+        EXPECT_EQ(Audio::mSounds[i], Content::mSounds[i]) << ToString(static_cast<SoundType>(i));
+    EXPECT_EQ(tv::Log::CountCaptured("Not found"), 0);
+
+    Audio::PlayOneTime(SoundType::Tap);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(AudioTest, MissingFirstAndLastClipsKeepTheirPlaces) {
+    const std::set<SoundType> missing = {SoundType::Attach, SoundType::Incorrect};
+    FillSounds(missing);
+    Audio::Init();
+    ASSERT_EQ(Audio::mSounds.size(), 11u);
+    for (size_t i = 0; i < Audio::mSounds.size(); ++i) {
+        const SoundType type = static_cast<SoundType>(i);
+        EXPECT_EQ(Audio::mSounds[i] == nullptr, missing.count(type) == 1) << ToString(type);
+    }
+
+    Audio::PlayOneTime(SoundType::Attach);
+    Audio::Play(SoundType::Incorrect);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(tv::Log::CountCaptured("Not found sound: Attach"), 1);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found sound: Incorrect"), 1);
+    EXPECT_EQ(tv::Log::CountCaptured("Not found"), 2);
+    // The requests for missing clips leave the source free for a sound that has one.
+    Audio::Play(SoundType::Popup);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(AudioTest, PlayWaitsForSilencePlayOneTimeOverlaps) {
     Audio::Init();
     Audio::PlayOneTime(SoundType::Attach);
@@ -89,6 +137,25 @@
     EXPECT_FALSE(sound->isPlaying());
     Audio::Play(SoundType::Detach);
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWaitsForTheLongestOverlappingClip) {
+    FillSounds({}, {{SoundType::Attach, 0.5f}, {SoundType::Detach, 2.0f}});
+    Audio::Init();
+    Audio::PlayOneTime(SoundType::Attach);
+    Audio::PlayOneTime(SoundType::Detach);
+    EXPECT_EQ(tv::AudioEngine::playingCount(), 2);
+    // Attach is over and Detach is not, so the source is still busy and Popup is dropped.
+    tv::AudioEngine::Update(1.0f);
+    EXPECT_EQ(tv::AudioEngine::playingCount(), 1);
+    EXPECT_TRUE(sound->isPlaying());
+    Audio::Play(SoundType::Popup);
+    EXPECT_EQ(tv::AudioEngine::playingCount(), 1);
+    // 2.5 seconds in all, past the end of Detach.
+    tv::AudioEngine::Update(1.5f);
+    EXPECT_EQ(tv::AudioEngine::playingCount(), 0);
+    Audio::Play(SoundType::Popup);
+    EXPECT_EQ(tv::AudioEngine::playingCount(), 1);
 }
 
 TEST_F(AudioTest, NewSceneRebindsSourcesWithoutAppendingClips) {
